A successful run of the CAD1 module records which surface each patch was clipped against, but the detection tests never look at that record. Their mounting variants also hold a single floor polygon each, so a wrong index could hardly stand out. Please cover the record with a project in which one facet's image falls on two surfaces. The tests should show that patches are matched to the right surface, also with rays switched on, that refused runs leave the record alone, and that a later successful run replaces it. The existing cases must keep their present project.

CModuleCAD1 offers PatchTargets(), which returns a CPatchTargets with the variant, the number of target surfaces and one index per polygon of the results group. Those are plain indices, because a load or an edit may delete the entries they name. Whoever reads them has to trust that the order and the counting are right, since an index that is off by one still looks like a valid number. The detection tests check the results group and the tree, but they never read this record.

The project text makes the gap worse. In DetectionProject, the loop over V0, V1 and V2 gives each group one polygon, Floor. With one target, nTargets is 1 and the only valid index is 0. A check on the indices against that project would pass even if the run always stored zero, so simply adding expectations to the existing cases would prove very little.

The geometry already suggests the remedy. Lens 3's image hangs over the floor's edge by half, and that half currently falls on nothing. A second square that starts at x = 1, where kFloor ends, catches it. I call it kAnnex and give it the same winding as the floor, so that it faces the sensor in the same way. One facet then yields a patch on each of two surfaces, which is the situation the record exists for.

I also put a switch entry between Floor and Annex. The header defines the index as a position among the polygon children of the variant group, not among all its children. With the switch in between, Annex is the third child but the second polygon, so its index must be 1. Code that counted every child would store 2, and the test would notice. Without the switch, both ways of counting would give the same number.

The annex has to be optional. The existing cases expect exact lists of result names, and a third patch from lens 3 would change those lists. DetectionProject therefore takes a further argument, and Load passes it on with a default of false. With that default the loop still writes the group record, the floor and the end-group line in the same order, so the text that the present callers load stays the same.

For the comparison I prefer summed areas per target to a literal list of indices. The header promises that the indices follow the child order of the results group, but it does not say whether the run goes through the facets or the targets first. A literal list would pin down that order by accident. AreaPerTarget walks the children, takes the next index for each polygon and adds the patch's area to that target. It uses at() for both lookups, so a missing or excessive index makes the test fail instead of reading past the vector. It also expects the number of polygons to equal the number of indices.

With Load(0), the loaded group holds only Floor, and lens 3's overhanging half is lost. With Load(0, 1, true), lens 1's whole image of one square metre and half of lens 3's image fall on the floor, while the other half falls on the annex. The sums should be 1.5 for index 0 and 0.5 for index 1. If the two indices of lens 3 were swapped, the sums would still be the same, because the halves are equal in size. I therefore have the helper also check that each vertex lies on its target's side of x = 1, with a small tolerance for rounding.

That first case switches the rays on deliberately. The results group then holds lines as well as polygons, and the record has entries for the polygons only. The helper skips the children that are not polygons, so an implementation that counted rays too would fail the size check. Switching lens 3 off and running again must leave 1.0 on the floor and 0.0 on the annex, which shows that the record is rebuilt and not appended to.

The second case concerns runs that return -1. The header says that the targets belong to the last successful run. I copy the record after a good run, then try variant 3 and afterwards an element path that leads to P.Holder, and compare all three members with the copy each time. CPatchTargets declares no comparison operator, so the members are compared one by one. Restoring the path and choosing variant 2 must then give nVariant 2 with two targets. I expect no areas there, because the corner variant turns the mount and those figures would need their own derivation.

One state remains, namely the record before any run has succeeded. The header gives -1 for nVariant in that state. The first new case checks it directly after loading, and the existing refusal case can check it at its end, since all of its runs are refused. Nothing in the module itself has to change, because these expectations follow from what its headers already promise.

@@ -1,3 +1,4 @@
+#include "DetectionRun.h"
 #include "ItemEnable.h"
 #include "ItemGroup.h"
 #include "ItemPolygon.h"
@@ -37,6 +38,8 @@
 }
 
 const CVectorArray kFloor{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+// Continues the floor beyond its edge at x = 1.
+const CVectorArray kAnnex{{1, -1, 0}, {3, -1, 0}, {3, 1, 0}, {1, 1, 0}};
 
 // Square facet of the lens frame, centred at (cx, cy) and dz below the element.
 CVectorArray Facet(double cx, double cy, double dz)
@@ -48,12 +51,18 @@
 // The sensor element sits 2 m above a 2 m x 2 m floor square once the wall
 // variant has moved the mount by (0.035, 0, 0.05). Lens 1 holds a facet
 // whose image lies inside the floor, lens 2 one that faces away, lens 3 one
-// whose image hangs over the floor's edge by half.
-std::string DetectionProject(int variant, int rays)
+// whose image hangs over the floor's edge by half. The annex, when asked for,
+// catches that half; a switch stands between it and the floor, so that its
+// place among the polygons is not its place among the children.
+std::string DetectionProject(int variant, int rays, bool annex)
 {
   std::string text = "begin-sim-data P  _ 1 1 0 \n";
-  for (const char* group : {"V0", "V1", "V2"})
-    text += std::string("begin-group ") + group + " P _ 1 1 0 \n" + Polygon("Floor", group, kFloor) + "end-group\n";
+  for (const char* group : {"V0", "V1", "V2"}) {
+    text += std::string("begin-group ") + group + " P _ 1 1 0 \n" + Polygon("Floor", group, kFloor);
+    if (annex)
+      text += std::string("enable Gap ") + group + " _ 1 1 1 \n" + Polygon("Annex", group, kAnnex);
+    text += "end-group\n";
+  }
   text += "choice Var P _ 1 1 " + std::to_string(variant) + " 0 2 Wand Decke Ecke \n";
   text += "doublelink Ceil P _ 1 1 3.25 0 5 P.Plate.@3 \n";
   text += Polygon("Plate", "P", kFloor);
@@ -75,10 +84,10 @@
 
 class Detection : public ::testing::Test {
 protected:
-  void Load(int variant, int rays = 0)
+  void Load(int variant, int rays = 0, bool annex = false)
   {
     CParseContext context;
-    ASSERT_TRUE(Parse(DetectionProject(variant, rays), m_root, context));
+    ASSERT_TRUE(Parse(DetectionProject(variant, rays, annex), m_root, context));
     m_root.ResolveLinksOfTree();
     m_root.UpdateTransformsOfTree();
     std::istringstream paths("P.V0 P.V1 P.V2 P.Var P.Ceil P.Plate P.Holder.Mount P.Holder.Mount.Attitude "
@@ -95,6 +104,25 @@
     for (const auto& child : Results().Children())
       names.push_back(child->m_strName);
     return names;
+  }
+  // The area of the patches on each target, by the recorded indices; every
+  // patch must lie on its target's side of the edge between floor and annex.
+  std::vector<double> AreaPerTarget()
+  {
+    const CPatchTargets& targets = m_cad1.PatchTargets();
+    std::vector<double> areas(targets.nTargets, 0.0);
+    size_t count = 0;
+    for (const auto& child : Results().Children()) {
+      const auto* patch = dynamic_cast<const CItemPolygon*>(child.get());
+      if (!patch)
+        continue;
+      const size_t target = targets.indices.at(count++);
+      areas.at(target) += PolygonArea(patch->m_vertices);
+      for (const CVector& v : patch->m_vertices)
+        EXPECT_TRUE(target == 0 ? v.x <= 1 + 1e-9 : v.x >= 1 - 1e-9) << patch->m_strName;
+    }
+    EXPECT_EQ(count, targets.indices.size());
+    return areas;
   }
   template <class T> T& At(const char* path) { return *dynamic_cast<T*>(m_root.FindByPath(path)); }
 
@@ -191,4 +219,49 @@
   m_cad1.m_paths[9] = "P.Holder";
   EXPECT_EQ(m_cad1.Run(m_root).status, -1);
   EXPECT_EQ(ResultNames(), untouched);
-}
+  EXPECT_EQ(m_cad1.PatchTargets().nVariant, -1);
+}
+
+TEST_F(Detection, RecordsTheTargetOfEachPatch)
+{
+  Load(0, 1, true);
+  EXPECT_EQ(m_cad1.PatchTargets().nVariant, -1);
+  ASSERT_EQ(m_cad1.Run(m_root).status, 0);
+  EXPECT_EQ(m_cad1.PatchTargets().nVariant, 0);
+  ASSERT_EQ(m_cad1.PatchTargets().nTargets, 2u);
+  // Lens 1's image and half of lens 3's on the floor, the other half beyond.
+  std::vector<double> areas = AreaPerTarget();
+  EXPECT_NEAR(areas[0], 1.5, 1e-9);
+  EXPECT_NEAR(areas[1], 0.5, 1e-9);
+
+  At<CItemEnable>("P.Lens3On").m_bValue = 0;
+  ASSERT_EQ(m_cad1.Run(m_root).status, 0);
+  ASSERT_EQ(m_cad1.PatchTargets().nTargets, 2u);
+  areas = AreaPerTarget();
+  EXPECT_NEAR(areas[0], 1.0, 1e-9);
+  EXPECT_NEAR(areas[1], 0.0, 1e-9);
+}
+
+TEST_F(Detection, RefusedRunsKeepTheRecordedTargets)
+{
+  Load(0, 0, true);
+  ASSERT_EQ(m_cad1.Run(m_root).status, 0);
+  const CPatchTargets before = m_cad1.PatchTargets();
+  const auto expectRefusedAndKept = [&] {
+    EXPECT_EQ(m_cad1.Run(m_root).status, -1);
+    EXPECT_EQ(m_cad1.PatchTargets().nVariant, before.nVariant);
+    EXPECT_EQ(m_cad1.PatchTargets().nTargets, before.nTargets);
+    EXPECT_EQ(m_cad1.PatchTargets().indices, before.indices);
+  };
+  At<CItemChoice>("P.Var").m_nValue = 3;
+  expectRefusedAndKept();
+  At<CItemChoice>("P.Var").m_nValue = 2;
+  const std::string element = m_cad1.m_paths[9];
+  m_cad1.m_paths[9] = "P.Holder";
+  expectRefusedAndKept();
+
+  m_cad1.m_paths[9] = element;
+  ASSERT_EQ(m_cad1.Run(m_root).status, 0);
+  EXPECT_EQ(m_cad1.PatchTargets().nVariant, 2);
+  EXPECT_EQ(m_cad1.PatchTargets().nTargets, 2u);
+}
